The bad-input tests in the `Binary` suite hand the malformed bytes over as one strict string, so a failure that depends on where the input is cut into chunks goes unnoticed. Most of them also compare only the message, not the consumed count or the rest.

The malformed byte inputs of these tests should be checked to fail identically however they arrive: whole, in two chunks, or byte by byte through the incremental decoder. Message, consumed count and rest should agree. Failures part-way through a list should have their positions pinned too. Existing expectations must stay.

The tests for malformed input all follow one pattern today. They turn a hex string into a strict `ByteString`, wrap it with `LazyByteString::fromStrict`, call `decodeOrFail`, and look at the left side. That gives the decoder exactly one chunk, so whatever happens when a value straddles two chunks on its way to a failure is not exercised by these cases.

This matters because there are two ways to read a value. Types with a direct form are read in place from the current chunk, and an element that runs past the end of that chunk is read by its stepwise decoder instead. The library promises that values, errors and positions are the same on both routes. With one chunk, the in-place route does most of the work, and a disagreement on the other route would pass unseen.

The second weakness is how little of the failure is compared. The `message` lambda in `BadInputFailsClearly` and `ElementsThatTakeNoInputAreBounded` throws away `consumed` and `rest`. The negative-count loop checks `consumed` but not `rest`, and the two-byte `std::uint32_t` case checks `rest` but neither the message nor the count. A caller who resumes after an error needs all three fields to be consistent.

I want one helper that takes a type and the bytes, and returns the failure of the whole input after checking the other ways of delivering it. I call it `failureOf<T>`, and it returns a `GetFailure`, so each test can go on asserting the message it already asserts, and the count where that is known. When the whole input decodes, it returns the message "decoded", the same marker the lambdas use, so a case that wrongly succeeds still shows up as a message mismatch.

For the two-chunk deliveries I go through every cut from 1 to `length() - 1`. The inputs are short, so trying all the cuts is cheap, and it avoids guessing which boundary is interesting. I leave out cuts at 0 and at the full length, because they would only add an empty chunk, which is a separate question from where a value is split.

For the byte-by-byte delivery I use `runGetIncremental` with `pushChunk` rather than a lazy string of one-byte chunks. This covers the public incremental interface as well, where `GetInput::fedOnce` is false and the readers therefore have to treat a wait more carefully than under `runGetOrFail`. The loop stops as soon as the decoder leaves `Partial`, and only a decoder that is still waiting is given the end of input.

That early stop affects what `remaining()` can be compared with. A decoder that fails on its third byte has never seen the fourth, so its remaining input is not the full rest. The right expectation is the prefix fed so far, minus the consumed bytes, which is `bytes.take(fed).drop(d.consumed())`. For the lazy runs, the whole rest is available, and it must equal `bytes.drop(want.consumed)`.

Take `E0 80 AF` read as `char32_t`. The present lines decode it once as a single chunk and expect "get(Char): invalid UTF-8 byte 128". With the helper, the same text must also come from the cuts after `E0` and after `E0 80`, and from single bytes, with equal counts each time. The `std::u32string` form, which has an eight-byte count in front, gets the same treatment over its eleven bytes, including cuts inside the count.

The `std::uint32_t` read of `01 02` shows the gain on the other fields. Today it establishes that the read fails and that the rest is `01 02`. Afterwards it also expects "not enough bytes" and a consumed count of 0, and it requires the same outcome when `01` and `02` arrive separately. Here the reader has to gather bytes and then give them back, so a lost first byte would be a plausible mistake.

Lists deserve a test of their own, because the switch between the in-place loop and the element decoder happens between elements. I give it four lists with the failure part-way through, and pin the position of each. Three `std::optional<std::int16_t>` elements encoded as `01 00 05`, `00` and `02` after the count fail on the last tag: 8 count bytes, 3, 1 and the tag itself make 13 consumed. For a list of pairs whose second `bool` is `02`, the position is 14, with four bytes left over.

The other two lists cover different shapes. A list of two `std::uint16_t` values with only three payload bytes must fail with "not enough bytes" at 10, after the first word and before the incomplete second one. A list of lists of `Ordering` fails at 27 on the tag 3 in the second inner list. I choose `Ordering` over `bool` for the inner element because `std::vector<bool>` is a special container, and its quirks are not what this test is about.

I do not pin an exact consumed count for the malformed characters or for the one-byte invalid text. The existing checks say nothing about it, and whether the offending byte counts as consumed is better left out than guessed. What the helper does demand is that the count is the same for each delivery and agrees with the rest, and that catches a chunk-dependent position without fixing a convention.

The bound on elements without input can use the same helper, since its count is kept in the decoder's position and must survive a wait. The nested case with two lists of 600,000 units is the most useful one, because a cut between the inner lists would expose a count that restarts. The `getMany` case stays as it is: its decoder is built by hand and its input is empty, so there is nothing to cut. The tuple type has a comma in its template arguments, so that call needs its own parentheses inside `EXPECT_EQ`.

Replacing `ASSERT_TRUE(isLeft())` loses no strictness, because a successful decode yields "decoded" and fails the message check that follows. I put the helper in an unnamed namespace, since other test sources probably share `binary_test`. Inside it I use `EXPECT_EQ` and `ADD_FAILURE` only, because the fatal assertions cannot be used in a function that returns a value. Messages for a mismatch name the cut, which should make a broken boundary easy to find.

@@ -12,6 +12,42 @@
 
 using namespace platform;
 using namespace binary_round_trip;
+
+namespace {
+
+// The failure of `bytes` read as a T; its message is "decoded" when they
+// read well. It must be the same however the bytes arrive: whole, in two
+// chunks cut at any place, or one by one into a decoder; and the rest must
+// be the input after the bytes counted as consumed.
+template <class T>
+GetFailure failureOf(const ByteString& bytes) {
+  const auto whole = decodeOrFail<T>(LazyByteString::fromStrict(bytes));
+  if (whole.isRight()) return {LazyByteString(), whole.right().consumed, "decoded"};
+  const GetFailure& want = whole.left();
+  EXPECT_EQ(want.rest.toStrict(), bytes.drop(want.consumed)) << want.message;
+  for (std::int64_t cut = 1; cut < bytes.length(); ++cut) {
+    const auto split = decodeOrFail<T>(LazyByteString::fromChunks({bytes.take(cut), bytes.drop(cut)}));
+    if (split.isRight()) {
+      ADD_FAILURE() << "decoded when cut at " << cut << ", but whole: " << want.message;
+      continue;
+    }
+    EXPECT_EQ(split.left().message, want.message) << "cut at " << cut;
+    EXPECT_EQ(split.left().consumed, want.consumed) << "cut at " << cut;
+    EXPECT_EQ(split.left().rest.toStrict(), want.rest.toStrict()) << "cut at " << cut;
+  }
+  auto d = runGetIncremental(platform::get<T>());
+  std::int64_t fed = 0;
+  while (d.state() == Decoder<T>::State::Partial && fed < bytes.length()) d = d.pushChunk(bytes.drop(fed++).take(1));
+  if (d.state() == Decoder<T>::State::Partial) d = d.pushEndOfInput();
+  EXPECT_EQ(d.state(), Decoder<T>::State::Fail) << want.message;
+  EXPECT_EQ(d.message(), want.message) << "byte by byte";
+  EXPECT_EQ(d.consumed(), want.consumed) << "byte by byte: " << want.message;
+  // A decoder that failed early has not seen the bytes after `fed`.
+  EXPECT_EQ(d.remaining(), bytes.take(fed).drop(d.consumed())) << "byte by byte: " << want.message;
+  return want;
+}
+
+}  // namespace
 
 TEST(Binary, IntegerLayouts) {
   const Integer two40 = Integer::pow(2, 40);
@@ -62,42 +98,68 @@
     const char* what;
     std::string got, want;
   };
-  auto message = [](auto r) { return r.isLeft() ? r.left().message : std::string("decoded"); };
   auto in = [](const char* h) { return LazyByteString::fromStrict(hex(h)); };
   const Case cases[] = {
-      {"Maybe tag", message(decodeOrFail<std::optional<bool>>(in("02"))), "get(Maybe): tag out of range: 2"},
-      {"Either tag", message(decodeOrFail<Either<bool, bool>>(in("FF 00"))), "get(Either): tag out of range: 255"},
-      {"Bool", message(decodeOrFail<bool>(in("02"))), "get(Bool): tag out of range: 2"},
-      {"Text", message(decodeOrFail<Text>(in("00 00 00 00 00 00 00 01 FF"))), "get(Text): invalid UTF-8"},
-      {"Char", message(decodeOrFail<char32_t>(in("80"))), "get(Char): invalid UTF-8 byte 128"},
-      {"count beyond the input", message(decodeOrFail<ByteString>(in("7F FF FF FF FF FF FF FF 00"))),
-       "not enough bytes"},
-      {"magnitude cut short", message(decodeOrFail<Integer>(in("01 01 00 00 00 00 00 00 00 04 01 02"))),
+      {"Maybe tag", failureOf<std::optional<bool>>(hex("02")).message, "get(Maybe): tag out of range: 2"},
+      {"Either tag", failureOf<Either<bool, bool>>(hex("FF 00")).message, "get(Either): tag out of range: 255"},
+      {"Bool", failureOf<bool>(hex("02")).message, "get(Bool): tag out of range: 2"},
+      {"Text", failureOf<Text>(hex("00 00 00 00 00 00 00 01 FF")).message, "get(Text): invalid UTF-8"},
+      {"Char", failureOf<char32_t>(hex("80")).message, "get(Char): invalid UTF-8 byte 128"},
+      {"count beyond the input", failureOf<ByteString>(hex("7F FF FF FF FF FF FF FF 00")).message, "not enough bytes"},
+      {"magnitude cut short", failureOf<Integer>(hex("01 01 00 00 00 00 00 00 00 04 01 02")).message,
        "not enough bytes"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
   // A negative count reads as none for bytes; a text refuses it as bytes
   // that are not UTF-8, just after the count, alone and inside a list
-  // (read in place) alike.
+  // (in place or over chunks) alike.
   EXPECT_TRUE(decode<ByteString>(in("FF FF FF FF FF FF FF FF")).null());
   struct Negative { const char* count; };
   for (Negative c : {Negative{"FF FF FF FF FF FF FF FF"}, {"80 00 00 00 00 00 00 00"}, {"FF FF FF FF FF FF FF FE 61"}}) {
-    auto alone = decodeOrFail<Text>(in(c.count));
-    ASSERT_TRUE(alone.isLeft()) << c.count;
-    EXPECT_EQ(alone.left().message, "get(Text): invalid UTF-8") << c.count;
-    EXPECT_EQ(alone.left().consumed, 8) << c.count;
+    const GetFailure alone = failureOf<Text>(hex(c.count));
+    EXPECT_EQ(alone.message, "get(Text): invalid UTF-8") << c.count;
+    EXPECT_EQ(alone.consumed, 8) << c.count;
     const std::string listHex = std::string("00 00 00 00 00 00 00 02 00 00 00 00 00 00 00 01 62 ") + c.count;
-    auto listed = decodeOrFail<std::vector<Text>>(in(listHex.c_str()));
-    ASSERT_TRUE(listed.isLeft()) << c.count;
-    EXPECT_EQ(listed.left().message, "get(Text): invalid UTF-8") << c.count;
-    EXPECT_EQ(listed.left().consumed, 25) << c.count;
+    const GetFailure listed = failureOf<std::vector<Text>>(hex(listHex.c_str()));
+    EXPECT_EQ(listed.message, "get(Text): invalid UTF-8") << c.count;
+    EXPECT_EQ(listed.consumed, 25) << c.count;
   }
   EXPECT_TRUE(decode<Text>(in("00 00 00 00 00 00 00 00")).null());
   // A failed read keeps the input it had gathered as the unconsumed rest.
-  auto r = decodeOrFail<std::uint32_t>(in("01 02"));
-  ASSERT_TRUE(r.isLeft());
-  EXPECT_EQ(r.left().rest.toStrict(), hex("01 02"));
+  const GetFailure r = failureOf<std::uint32_t>(hex("01 02"));
+  EXPECT_EQ(r.message, "not enough bytes");
+  EXPECT_EQ(r.consumed, 0);
+  EXPECT_EQ(r.rest.toStrict(), hex("01 02"));
   EXPECT_THROW(decode<std::uint32_t>(in("01")), platform::Error);
+}
+
+// A list fails where the decoder of its bad element stops, whichever
+// element a cut in the input falls in.
+TEST(Binary, FailuresInsideListsKeepTheirPlace) {
+  const struct {
+    const char* what;
+    GetFailure got;
+    const char* message;
+    std::int64_t consumed;
+  } cases[] = {
+      {"third Maybe",
+       failureOf<std::vector<std::optional<std::int16_t>>>(hex("00 00 00 00 00 00 00 03 01 00 05 00 02")),
+       "get(Maybe): tag out of range: 2", 13},
+      {"second pair",
+       failureOf<std::vector<std::pair<bool, std::uint32_t>>>(
+           hex("00 00 00 00 00 00 00 02 01 00 00 00 07 02 00 00 00 08")),
+       "get(Bool): tag out of range: 2", 14},
+      {"second word cut short", failureOf<std::vector<std::uint16_t>>(hex("00 00 00 00 00 00 00 02 00 01 00")),
+       "not enough bytes", 10},
+      {"second inner list",
+       failureOf<std::vector<std::vector<Ordering>>>(
+           hex("00 00 00 00 00 00 00 02 00 00 00 00 00 00 00 01 01 00 00 00 00 00 00 00 02 00 03")),
+       "get(Ordering): tag out of range: 3", 27},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.got.message, c.message) << c.what;
+    EXPECT_EQ(c.got.consumed, c.consumed) << c.what;
+  }
 }
 
 // A character reads only the shortest UTF-8 form of a code point: overlong
@@ -128,12 +190,9 @@
   for (const auto& k : cases) {
     const ByteString one = hex(k.bytes);
     const ByteString str = append(hex("00 00 00 00 00 00 00 01"), one);
-    auto single = decodeOrFail<char32_t>(LazyByteString::fromStrict(one));
-    auto inPlace = decodeOrFail<std::u32string>(LazyByteString::fromStrict(str));
     if (k.failure) {
-      ASSERT_TRUE(single.isLeft() && inPlace.isLeft()) << k.bytes;
-      EXPECT_EQ(single.left().message, k.failure) << k.bytes;
-      EXPECT_EQ(inPlace.left().message, k.failure) << k.bytes;
+      EXPECT_EQ(failureOf<char32_t>(one).message, k.failure) << k.bytes;
+      EXPECT_EQ(failureOf<std::u32string>(str).message, k.failure) << k.bytes;
     } else {
       roundTrips(k.c, one);
       roundTrips(std::u32string(1, k.c), str);
@@ -146,13 +205,13 @@
 TEST(Binary, ElementsThatTakeNoInputAreBounded) {
   const std::string tooMany = "get(List): more than 1048576 elements that take no input";
   auto in = [](const char* h) { return LazyByteString::fromStrict(hex(h)); };
-  auto message = [](auto r) { return r.isLeft() ? r.left().message : std::string("decoded"); };
-  EXPECT_EQ(message(decodeOrFail<std::vector<Unit>>(in("7F FF FF FF FF FF FF FF"))), tooMany);
-  EXPECT_EQ(message(decodeOrFail<std::vector<std::tuple<Unit, std::tuple<>>>>(in("7F FF FF FF FF FF FF FF"))), tooMany);
+  EXPECT_EQ(failureOf<std::vector<Unit>>(hex("7F FF FF FF FF FF FF FF")).message, tooMany);
+  EXPECT_EQ((failureOf<std::vector<std::tuple<Unit, std::tuple<>>>>(hex("7F FF FF FF FF FF FF FF")).message), tooMany);
   EXPECT_EQ(decode<std::vector<Unit>>(in("00 00 00 00 00 10 00 00")).size(), std::size_t(maxEmptyElements));
-  // Two lists of 600,000 each: the second passes the run's bound.
-  EXPECT_EQ(message(decodeOrFail<std::vector<std::vector<Unit>>>(
-                in("00 00 00 00 00 00 00 02 00 00 00 00 00 09 27 C0 00 00 00 00 00 09 27 C0"))),
+  // Two lists of 600,000 each: the second passes the run's bound, also when
+  // the run waits for input between them.
+  EXPECT_EQ(failureOf<std::vector<std::vector<Unit>>>(
+                hex("00 00 00 00 00 00 00 02 00 00 00 00 00 09 27 C0 00 00 00 00 00 09 27 C0")).message,
             tooMany);
   // A decoder of its own that reads nothing, through getMany.
   auto r = runGetOrFail(getMany(std::numeric_limits<std::int64_t>::max(), pure<GetF>(7)), LazyByteString());
